The lookup benchmarks measure only two kinds of million-row cache, blocks 12 s apart and unevenly spaced blocks, and the cache holds both compactly as whole seconds. Caches it must hold as full rows are never timed for lookups, and one with gaps between its block numbers is not even timed for building. A slow search there would go unnoticed.

Time the lookups, the build and the plain bisection baseline on a cache with a fractional first time and on one with block gaps too. The baseline must answer blocks inside a gap as the cache does. Arguments 0, 1 and 2 keep their meaning.

The two cache lookup benchmarks build their rows through `make_rows(bool even)`, and the boolean allows two spacings: 12 s apart, or 1 to 25 s at random. In both cases the block numbers are `kFirstBlock + i`, so there is never a gap, and every time is a whole second. `BlockCache` holds exactly that kind of row compactly, as a first block and 8 bytes of seconds per row. Both arguments of the lookup benchmarks therefore exercise the same storage form.

The other form, where the cache keeps its rows as they are at 24 bytes each, appears only in `BM_CacheBuild`. Its argument 2 moves the first row back by 250 ms, which is enough to rule out whole seconds. That tells me what building such a cache costs, but nothing about searching it. A cache with missing block numbers is absent even from the build benchmark.

That matters because the two forms probably take different roads when a block is looked up. Without gaps, a block's row can be found by subtraction; with gaps, some search over block numbers is needed. I should not assume how costly that search is, which is precisely why it needs a figure of its own.

A second boolean next to `even` would be the smallest step, but two booleans allow combinations that nobody wants to measure, and calls such as `make_rows(true, false)` read badly. The build benchmark already treats its argument as a small list of cases. I prefer to give that list a type, `Shape`, and to let every cache benchmark take it. The values 0, 1 and 2 keep the meaning they have in `BM_CacheBuild`, and 3 becomes the cache with gaps. A series of figures kept under a name such as `BM_CacheTimeOfBlock/1` then still refers to the same rows.

The generated rows for the old shapes must stay identical, or old and new figures are not comparable. The generator is seeded with a constant, so what counts is how often it is drawn. For `kUneven` I draw once per row, modulo 25, as today. For `kEven` and `kFraction` I draw nothing. Only `kGapped` draws a block step, `1 + rng() % 8`, and the time then moves 12 s for each block stepped over.

The 250 ms shift of the first row belongs in `make_rows` once a shape describes the rows completely. Today it sits in the build benchmark as a separate statement after the rows are made. If it stayed there, each of the other benchmarks would have to repeat it. After the move, the build benchmark just asks for its shape and can hold the rows as a constant.

The choice of query blocks needs care. `random_blocks(kFirstBlock, kRows)` assumes that the number of blocks equals the number of rows. With steps of 1 to 8, a million rows cover about 4.5 million block numbers, so the present call would only ask for blocks 15,000,000 to 15,999,999, roughly the first two ninths of the cache. The processor's caches would then hold a larger share of what is touched, and the figure would look better than it should.

So I want an overload that takes the rows and draws from the first row's block to the last row's block, both included. For rows without gaps, the count is last minus first plus one, which is again 1,000,000, and the seed is the same, so the queries do not change. For the cache with gaps, the draw is uniform over block numbers, so about seven queries in nine fall inside a gap. That is a good weighting, since gaps are what this shape is there to measure.

The plain bisection baseline has a real defect once gaps exist. It returns the time of the first row whose block is not below the one asked for. Take a row for block 15,000,000 at time T and the next row for block 15,000,004 at T plus 48 s. Asked for block 15,000,002, the present lambda gives T plus 48 s, the time of the later row. The provider documents a different answer: the earlier row's time plus 12 s per block, which is T plus 24 s.

A baseline that answers an easier question is not a fair comparison, so I put the search into `bisected_time` and complete it. When the row found has the requested block, its time is returned, which is always the case without gaps. Otherwise the result is computed from the row before, capped at the next row's time. In the example above, the new function gives T plus 24 s. If the next row were at T plus 20 s instead, it would give T plus 20 s. The generated rows with gaps never reach that cap, because their times advance exactly 12 s per block, but the documented rule includes it and the comparison is cheap.

The bounds of `bisected_time` rest on its queries. The last row's block is the largest one drawn, so `std::lower_bound` never returns the end. The first row's block is the smallest one drawn, and it matches its row exactly, so the step back to the earlier row never goes before the beginning. On rows without gaps, the baseline gains one equality test per lookup, which should be small next to a bisection over a million rows, though it does mean that the baseline is not instruction for instruction what it was.

The search in the other direction needs no such repair. A time between two rows belongs to the last row at or before it, and the `std::upper_bound` baseline already steps back one row to find it. The provider documents the same rule for every kind of cache. The time queries are also drawn from the first row's time over the real span of the rows, so they already fit a longer span or a first time with a fraction. Only the rows and the argument list change there.

`cached_time` can take the rows instead of a flag. Each cache lookup benchmark then makes its rows once, draws the queries from them and hands a copy to the cache. This also spares `BM_CacheBlockAtTime` from asking the cache to make its rows anew just to learn the first and last times. All of this happens before `run` starts counting allocations, so the `allocs` counter still covers the lookups alone.

The opening comment states a goal of under 100 ns on the cache. The lookups it covers today run only on caches held as whole seconds, and I have no basis for promising the same figure for a bisection by block over full rows. I therefore limit the time goal to the compact form and say that no time goal is set for the others, while the goal of no allocation stays for all of them. What remains to be checked by running it is that `allocs` reads zero for shapes 2 and 3 as well, and that the names ending in `/0` and `/1` still appear for all four lookup benchmarks. The price is a longer run, since each of those benchmarks now has four cases instead of two.

@@ -2,7 +2,8 @@
 // run: the time of a block and the block at a time, on the 12-second chain and
 // on a million-row block cache, against a plain bisection over the same cache
 // (the baseline the cache's searches improve on). Goals: under 20 ns on the
-// chain and under 100 ns on the cache, with no allocation. Also the building
+// chain and under 100 ns on a cache held as whole seconds (no time is set as
+// a goal for one held as full rows), with no allocation. Also the building
 // of the million-row cache, its guide from time to row included: done once a
 // run, but a year's block times are millions of rows.
 //
@@ -10,10 +11,16 @@
 // spread over the whole cache; consecutive lookups are independent, so the
 // figures are throughput per lookup (the processor may overlap them). The
 // "allocs" counter is the number of heap allocations per lookup.
+//
+// The cache holds rows without gaps and with whole-second times as seconds
+// alone, 8 bytes a row, and any other rows as they are, 24 bytes a row. Both
+// forms are measured, each in two shapes: the argument of the cache's
+// benchmarks and of the baseline's is a Shape (below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -48,22 +55,40 @@
 constexpr std::size_t kQueries = 4096;
 constexpr std::uint64_t kFirstBlock = 15'000'000;
 
-// Spacing 12 s apart (the chain since 2022), or 1 to 25 s at random (before).
-std::vector<BlockRow> make_rows(bool even) {
+// The shapes of the measured rows. The numbers are part of the benchmarks'
+// names, so a shape keeps its number.
+enum Shape : std::int64_t {
+  // Held as whole seconds: every block, 1 to 25 s apart at random (the chain
+  // before 2022) or 12 s apart (since).
+  kUneven = 0,
+  kEven = 1,
+  // Held as they are: every block, 12 s apart but for a first row 250 ms
+  // early; or rows 1 to 8 blocks apart at random, 12 s per block.
+  kFraction = 2,
+  kGapped = 3,
+};
+
+std::vector<BlockRow> make_rows(Shape shape) {
   std::mt19937_64 rng(20261213);
   std::vector<BlockRow> rows;
   rows.reserve(kRows);
   UtcTime t = UtcTime::from_unix(1'650'000'000).value();
+  std::uint64_t block = kFirstBlock;
   for (std::size_t i = 0; i < kRows; ++i) {
-    rows.emplace_back(kFirstBlock + i, t);
-    t = t.plus_seconds(even ? 12 : 1 + static_cast<std::int64_t>(rng() % 25)).value();
+    rows.emplace_back(block, t);
+    const std::uint64_t step = shape == kGapped ? 1 + rng() % 8 : 1;
+    const std::int64_t seconds = shape == kUneven ? 1 + static_cast<std::int64_t>(rng() % 25)
+                                                  : 12 * static_cast<std::int64_t>(step);
+    block += step;
+    t = t.plus_seconds(seconds).value();
   }
+  if (shape == kFraction) rows.front().second = rows.front().second.plus(Duration::millis(-250)).value();
   return rows;
 }
 
-SimulationTime cached_time(bool even) {
+SimulationTime cached_time(std::vector<BlockRow> rows) {
   SimulationTime time;
-  time.block_provider = VediduzoBlockProvider{block_cache_from_rows(make_rows(even)).value()};
+  time.block_provider = VediduzoBlockProvider{block_cache_from_rows(std::move(rows)).value()};
   return time;
 }
 
@@ -72,6 +97,11 @@
   std::vector<std::uint64_t> out(kQueries);
   for (auto& b : out) b = first + rng() % count;
   return out;
+}
+
+// Blocks from the first row's to the last row's, those inside gaps included.
+std::vector<std::uint64_t> random_blocks(const std::vector<BlockRow>& rows) {
+  return random_blocks(rows.front().first, rows.back().first - rows.front().first + 1);
 }
 
 std::vector<UtcTime> random_times(UtcTime from, std::int64_t span_millis) {
@@ -108,28 +138,26 @@
 }
 BENCHMARK(BM_ChainBlockAtTime);
 
-// Arg: 1 for blocks 12 s apart, 0 for uneven spacing.
+// Arg: the Shape of the cache's rows.
 void BM_CacheTimeOfBlock(benchmark::State& state) {
-  const SimulationTime time = cached_time(state.range(0) == 1);
-  const auto blocks = random_blocks(kFirstBlock, kRows);
+  const std::vector<BlockRow> rows = make_rows(static_cast<Shape>(state.range(0)));
+  const SimulationTime time = cached_time(rows);
+  const auto blocks = random_blocks(rows);
   run(state, [&](std::size_t i) { return time.try_timestamp_at_block(blocks[i]).value(); });
 }
-BENCHMARK(BM_CacheTimeOfBlock)->Arg(1)->Arg(0);
+BENCHMARK(BM_CacheTimeOfBlock)->Arg(kEven)->Arg(kUneven)->Arg(kFraction)->Arg(kGapped);
 
 void BM_CacheBlockAtTime(benchmark::State& state) {
-  const SimulationTime time = cached_time(state.range(0) == 1);
-  const auto rows = std::get<VediduzoBlockProvider>(time.block_provider).cache.rows();
+  const std::vector<BlockRow> rows = make_rows(static_cast<Shape>(state.range(0)));
+  const SimulationTime time = cached_time(rows);
   const auto times = random_times(rows.front().second, rows.back().second.since(rows.front().second).whole_millis());
   run(state, [&](std::size_t i) { return time.block_at_timestamp(times[i]).value(); });
 }
-BENCHMARK(BM_CacheBlockAtTime)->Arg(1)->Arg(0);
-
-// Arg: 1 for blocks 12 s apart, 0 for uneven spacing (both held as whole
-// seconds), 2 for 12 s apart from a first row at a fraction of a second (held
-// as they are). The rows' copy is not timed.
+BENCHMARK(BM_CacheBlockAtTime)->Arg(kEven)->Arg(kUneven)->Arg(kFraction)->Arg(kGapped);
+
+// Arg: the Shape of the cache's rows. The rows' copy is not timed.
 void BM_CacheBuild(benchmark::State& state) {
-  std::vector<BlockRow> rows = make_rows(state.range(0) != 0);
-  if (state.range(0) == 2) rows.front().second = rows.front().second.plus(Duration::millis(-250)).value();
+  const std::vector<BlockRow> rows = make_rows(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<BlockRow> copy = rows;
@@ -138,22 +166,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_CacheBuild)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheBuild)->Arg(kEven)->Arg(kUneven)->Arg(kFraction)->Arg(kGapped)->Unit(benchmark::kMillisecond);
 
 // Baseline: std::lower_bound / std::upper_bound over the whole cache.
+
+// The time of a block from the first row's to the last row's, by the cache's
+// own rule: its row's time, or inside a gap the earlier row's time plus 12 s
+// per block, never past the next row's time.
+UtcTime bisected_time(const std::vector<BlockRow>& rows, std::uint64_t block) {
+  const auto next = std::lower_bound(rows.begin(), rows.end(), block,
+                                     [](const BlockRow& r, std::uint64_t b) { return r.first < b; });
+  if (next->first == block) return next->second;
+  const BlockRow& earlier = *(next - 1);
+  const std::int64_t seconds = 12 * static_cast<std::int64_t>(block - earlier.first);
+  return std::min(earlier.second.plus_seconds(seconds).value(), next->second);
+}
+
 void BM_PlainBisectionTimeOfBlock(benchmark::State& state) {
-  const std::vector<BlockRow> rows = make_rows(state.range(0) == 1);
-  const auto blocks = random_blocks(kFirstBlock, kRows);
-  run(state, [&](std::size_t i) {
-    return std::lower_bound(rows.begin(), rows.end(), blocks[i],
-                            [](const BlockRow& r, std::uint64_t b) { return r.first < b; })
-        ->second;
-  });
-}
-BENCHMARK(BM_PlainBisectionTimeOfBlock)->Arg(1)->Arg(0);
+  const std::vector<BlockRow> rows = make_rows(static_cast<Shape>(state.range(0)));
+  const auto blocks = random_blocks(rows);
+  run(state, [&](std::size_t i) { return bisected_time(rows, blocks[i]); });
+}
+BENCHMARK(BM_PlainBisectionTimeOfBlock)->Arg(kEven)->Arg(kUneven)->Arg(kFraction)->Arg(kGapped);
 
 void BM_PlainBisectionBlockAtTime(benchmark::State& state) {
-  const std::vector<BlockRow> rows = make_rows(state.range(0) == 1);
+  const std::vector<BlockRow> rows = make_rows(static_cast<Shape>(state.range(0)));
   const auto times = random_times(rows.front().second, rows.back().second.since(rows.front().second).whole_millis());
   run(state, [&](std::size_t i) {
     return (std::upper_bound(rows.begin(), rows.end(), times[i],
@@ -162,6 +199,6 @@
         ->first;
   });
 }
-BENCHMARK(BM_PlainBisectionBlockAtTime)->Arg(1)->Arg(0);
+BENCHMARK(BM_PlainBisectionBlockAtTime)->Arg(kEven)->Arg(kUneven)->Arg(kFraction)->Arg(kGapped);
 
 }  // namespace
